The seed corpus for the PNG import fuzzer lacks two kinds of file that import is likely to meet. No seed shows a rendered picture that an image editor has saved again, whether flattened, cleared, enlarged or smoothed. No seed carries an intact text chunk whose layout record disagrees with the pixels, is malformed or appears twice. The fuzzer has to find such files by mutation, which checksums make slow. Please have the generator write small seeds for both kinds, including edited pictures without a record. The seeds it writes today must keep their names and bytes.

The seeds that come from render all go through `rendered` or `without_record`. Both draw the sample with `draw_patterns` and encode it with `encode_png`. The first keeps the layout record that `draw_patterns` sets, and the second resets `picture.layout` before encoding. A whole file therefore has either a record that matches its pixels or no record at all. The top comment says the same: render's pictures with their layout record, and one without.

That leaves a gap in what the fuzzer starts from. The record sits in a tEXt chunk, and import uses it to know where the data ends. The interesting inputs are those in which the record and the pixels tell different stories. An ordinary editor produces them easily: it opens a picture, scales it, and saves it with the old text chunk still in place. The existing seed names, from `grey_1_bit` to `small_bomb`, include nothing of that sort.

A fuzzer could in principle reach these states from the present seeds, but the format works against it. Each PNG chunk has a CRC, and the compressed image data has an Adler-32. A mutation that turns `records=60` into `records=99` also has to correct the CRC, or the file is refused before the record is parsed. Unless the fuzz target has a mutator that repairs checksums, which I would have to check, writing the files with correct checksums is the cheapest way past that barrier.

The test support already has the parts I need. `RgbaPicture` holds a picture as an editor does, and `enlarged`, `smoothed`, `flattened` and `cleared` are the typical things an editor does to it. `write_rgba_png` writes the result with whatever `extra_chunks` the `PngLayout` holds. What is missing is the step from a `cvinspect::Picture`, which is grey and alpha, to RGBA. `opened_in_editor` does that by repeating the grey in three channels and keeping the alpha, stepping through `pixels` by `kChannels`.

To get at the picture before it is encoded, I split the drawing from the encoding. `drawn` returns the `Picture`, `encoded` turns one into bytes, and `rendered` becomes the two together. `without_record` then loses its own copy of the sampling and drawing code. The alternative is a third copy of the `sample_bytes` and `draw_patterns` lines, and if its seed value ever drifted, the edited pictures would no longer show the same sample. The calls and their arguments stay the same, so the existing seeds keep their bytes.

I also considered decoding `rendered` output with `decode_png` to get the pixels, which is closer to what an editor really does. It would make the generator depend on the very decoder that the corpus is meant to exercise, and it would need handling for a `PngProblem`. Working from the drawn picture gives the same pixels without that dependency.

`saved_by_editor` takes a list of texts rather than a `LayoutRecord`. With a list, one function covers no record, one record and two records. With plain text, it can also carry something that `layout_record_text` would never produce. Each text becomes a tEXt chunk whose data is `kLayoutKeyword`, a zero byte and the text. The zero byte has to be added as the character `'\0'`, because appending the string literal `"\0"` to a `std::string` appends nothing and the keyword would run straight into the text. I use filter 5, as `written` does, so that the rows cycle through all five filters.

The base picture has 60 rows at scale 1 and 32 columns to the band. Sixty rows fill one block of 49 and leave 11 rows in the second, so the second column has transparent rows below its data. That matters for two of the operations. `flattened` over a ground of 255 turns those transparent rows opaque white, so the alpha no longer shows where the data ends. `cleared` does the reverse and makes the light ground transparent as well, so the alpha says too much. With 98 rows there would be no lacking rows, and flattening would change little or nothing.

The enlarged seed shows the disagreement most plainly. The record that `draw_patterns` sets should read `records=60 scale=1 columns=32 inverted=no`. Two columns of eight dots make the drawn picture 16 x 49 pixels, and `enlarged(opened, 2)` makes it 32 x 98 while the text still says scale 1. Today the nearest seed is `rendered_bands_scale_2`, whose record and pixels agree. I write the enlarged and smoothed pictures both with the stale record and without one, because import then probably has to work out the scale from the pixels alone, and smoothing gives it grey edges to deal with.

The record seeds leave the pixels alone and vary the text. The first gives 99 records, one more than the 98 rows that two columns hold, so it is the smallest count that runs past the picture. A count of 61 would still lie inside the second column and would test something else. I take the drawn record and change only its `records` field, so the remaining fields stay whatever render really stores. The duplicate seed puts the correct record first and the 99 record second, which makes the two chunks disagree as well as repeat.

The other three are texts that are not records. `records=060` breaks the rule against a leading zero while the rest of the line is well formed. `records=60` on its own lacks the last three fields. The third is a correct record followed by `kMaxLayoutText` spaces, which is necessarily longer than the 96 characters allowed for a record's text, and it follows the constant if that ever changes. I do not state in the comments what import does with each one, because a seed only has to be a useful starting point and the outcome belongs to the tests of the importer.

Size is worth a thought, since fuzzers work better with small seeds. The test writer stores its image data uncompressed, so a 32 x 98 RGBA picture takes 12,544 bytes of pixels plus a filter byte for each row and the chunk framing. That is larger than the 8 x 49 pictures from `written` but still modest, and it is why I scale by 2 and no further. If the fuzz run sets a maximum input length, that limit should be checked against these files.

To verify this, I would run the generator into an empty folder before and after, and compare the seventeen present seeds byte for byte. I would then pass the new files to `decode_png` and confirm that `edited_record_kept` yields the record for 60 rows and `edited_record_dropped` yields none. The checked-in corpus folder only gains the new files once somebody runs the generator on it. The top comment also needs to mention the editor's pictures, because it lists what the corpus holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of fuzz/import_png_fuzzer into the folder given:
 // small pictures as render writes them (with their layout record, and one
-// without) and as the test support's writer writes other PNG forms, and
-// broken and hostile ones made from them.
+// without), as an image editor saves them again (with the record they came
+// with, another text in its place or none) and as the test support's writer
+// writes other PNG forms, and broken and hostile ones made from them.
 //
 //   make_png_seeds fuzz/corpus/import_png_fuzzer
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "harness.hpp"
+#include "layout_record.hpp"
 #include "picture_layout.hpp"
 #include "png_codec.hpp"
 #include "png_writer.hpp"
@@ -22,23 +24,29 @@
 // One packed byte draws one row of dots, so rows is both the length of the sample and the number
 // of records in the picture. The layout's fields are, in order, the scale, the columns to the band
 // and whether it is inverted.
+cvinspect::Picture drawn(std::size_t rows, const cvinspect::PictureLayout& layout) {
+    const Bytes packed = harness::sample_bytes(rows, 5);
+    return cvinspect::draw_patterns({reinterpret_cast<const unsigned char*>(packed.data()), rows},
+                                    layout);
+}
+
+Bytes encoded(const cvinspect::Picture& picture) {
+    const std::vector<unsigned char> file = cvinspect::encode_png(picture);
+    return {file.begin(), file.end()};
+}
+
+// The file as render writes it, with the layout record of the picture.
 Bytes rendered(std::size_t rows, const cvinspect::PictureLayout& layout) {
-    const Bytes packed = harness::sample_bytes(rows, 5);
-    const std::vector<unsigned char> file = cvinspect::encode_png(cvinspect::draw_patterns(
-        {reinterpret_cast<const unsigned char*>(packed.data()), rows}, layout));
-    return {file.begin(), file.end()};
+    return encoded(drawn(rows, layout));
 }
 
 // Draws the same sample as rendered does, but empties the optional layout between drawing and
 // encoding. The pixels stay as drawn at the layout's scale, while the encoder no longer has a
 // record to store.
 Bytes without_record(std::size_t rows, const cvinspect::PictureLayout& layout) {
-    const Bytes packed = harness::sample_bytes(rows, 5);
-    cvinspect::Picture picture = cvinspect::draw_patterns(
-        {reinterpret_cast<const unsigned char*>(packed.data()), rows}, layout);
+    cvinspect::Picture picture = drawn(rows, layout);
     picture.layout.reset();
-    const std::vector<unsigned char> file = cvinspect::encode_png(picture);
-    return {file.begin(), file.end()};
+    return encoded(picture);
 }
 
 // An 8 x 49 grey picture whose image data inflates past it.
@@ -78,6 +86,30 @@
     return harness::write_png(png, samples);
 }
 
+// A drawn picture as an image editor holds it. The grey goes into all three colours and the alpha
+// is kept, so the rows that a partial last block lacks are still transparent.
+harness::RgbaPicture opened_in_editor(const cvinspect::Picture& picture) {
+    harness::RgbaPicture opened;
+    opened.width = picture.width;
+    opened.height = picture.height;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += cvinspect::kChannels) {
+        const std::uint8_t grey = picture.pixels[i];
+        opened.pixels.push_back({grey, grey, grey, picture.pixels[i + 1]});
+    }
+    return opened;
+}
+
+// The file an editor saves, in 8-bit RGBA. Each text goes into a tEXt chunk of its own under the
+// layout record's keyword, whether or not it is a record that fits the pixels. With no texts the
+// file has no such chunk.
+Bytes saved_by_editor(const harness::RgbaPicture& picture, const std::vector<std::string>& texts) {
+    harness::PngLayout png;
+    png.filter = 5;
+    for (const std::string& text : texts)
+        png.extra_chunks.emplace_back("tEXt", Bytes(cvinspect::kLayoutKeyword) + '\0' + text);
+    return harness::write_rgba_png(picture, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +124,14 @@
     // its type ends at byte 40. The CRC covers the type, so one flipped bit there no longer
     // matches it.
     crc_broken[40] = static_cast<char>(crc_broken[40] ^ 0x04);
+    // The partial second column has transparent rows, which flattening fills in.
+    const cvinspect::Picture picture = drawn(60, {1, 32, false});
+    const harness::RgbaPicture opened = opened_in_editor(picture);
+    const std::string record = cvinspect::layout_record_text(picture.layout.value());
+    // The two columns hold 98 rows at most, so 99 records run past the picture.
+    cvinspect::LayoutRecord past_the_end = picture.layout.value();
+    past_the_end.records = 99;
+    const std::string past_record = cvinspect::layout_record_text(past_the_end);
     // A block is 49 rows: 98 rows fill two, 60 leave 11 rows in the second, and 3 * 49 + 2 reach
     // into a fourth block, which makes two bands at 2 columns.
     const std::vector<std::pair<const char*, Bytes>> seeds = {
@@ -105,6 +145,16 @@
         {"grey_alpha_16_bit", written(4, 16, false)},
         {"rgba_interlaced", written(6, 8, true)},
         {"width_not_in_the_layout", written(0, 8, false, 12)},
+        {"edited_record_kept", saved_by_editor(opened, {record})},
+        {"edited_record_dropped", saved_by_editor(opened, {})},
+        {"edited_flattened", saved_by_editor(harness::flattened(opened, 255), {record})},
+        {"edited_flattened_no_record", saved_by_editor(harness::flattened(opened, 255), {})},
+        {"edited_cleared", saved_by_editor(harness::cleared(opened), {record})},
+        {"edited_cleared_no_record", saved_by_editor(harness::cleared(opened), {})},
+        {"edited_enlarged_stale_record", saved_by_editor(harness::enlarged(opened, 2), {record})},
+        {"edited_enlarged_no_record", saved_by_editor(harness::enlarged(opened, 2), {})},
+        {"edited_smoothed_stale_record", saved_by_editor(harness::smoothed(opened, 2), {record})},
+        {"edited_smoothed_no_record", saved_by_editor(harness::smoothed(opened, 2), {})},
         {"cut_short", whole.substr(0, whole.size() / 2)},
         {"crc_broken", crc_broken},
         {"huge_header",
@@ -113,6 +163,13 @@
              harness::png_chunk("IEND", "")},
         {"not_png", "P5 8 49 255\n"},
         {"record_dropped_scale_4", without_record(60, {4, 32, false})},
+        {"record_past_the_picture", saved_by_editor(opened, {past_record})},
+        {"record_twice", saved_by_editor(opened, {record, past_record})},
+        {"record_leading_zero",
+         saved_by_editor(opened, {"records=060 scale=1 columns=32 inverted=no"})},
+        {"record_fields_missing", saved_by_editor(opened, {"records=60"})},
+        {"record_text_too_long",
+         saved_by_editor(opened, {record + std::string(cvinspect::kMaxLayoutText, ' ')})},
         {"palette_index_past_the_palette", written(3, 8, false, 8, 1)},
         {"small_bomb", bomb()},
     };
